With several movies selected, "Auto-Properties" processes the whole selection, including movies that already have tags, and cannot be undone. Holding Shift while choosing it should restrict it to movies without tags of their own, and the menu item should mention this in a tooltip.

When more than one movie is being edited, `infoAutoTag` passes the complete `movies` array to `batchAutoTagItems`. The menu itself warns that the step cannot be undone, yet the only way to protect movies that are already tagged is to leave them out of the selection by hand. With three movies of which two have tags, all three go to the batch today. With Shift held, only the untagged one will. Without Shift, the same array is passed as before.

I decide this in `infoAutoTag`, before the batch starts. `autoTagItem` already has a `requireEmptyTags` parameter, but a refusal there would come only after a movie has been looked up, so the user would probably still wait for searches whose results are thrown away. Choosing the movies first avoids that, and `batchAutoTagItems` keeps its meaning for whatever array it receives. `hasOwnTags` is the right test because tags from an external media library should not make a movie count as tagged. I prefer a modifier key to a saved setting, because the choice belongs to one run, and the panel already gives Shift and Alt alternate meanings for other buttons.

Arrays of this type share their container when copied, so removing entries from a copy would also change the panel's list of edited movies. I therefore collect the untagged movies in a newly created array. If five movies are selected and all have tags, that array is empty. The method then beeps and returns without opening the progress sheet, just as it beeps when the batch tags nothing. If a single movie remains, it still goes through the batch, because the branch depends on the size of the whole selection.

A modifier nobody knows about is of little use, so the item gets a tooltip, and the menu has to be told to show tooltips because Qt hides them in menus by default. I set it on the menu's last action, which should be the item that `addActionItem` has just appended. A test should cover a mixed selection with and without Shift, a fully tagged selection with Shift, and that the panel's own movie array keeps its count afterwards.

@@ -81,6 +81,10 @@
         addSeparator(menu);
         addActionItem(menu, ZRLocalizedString("Auto-Properties"), &controller, QStringLiteral("infoAutoTag"),
             &ZRMainControllerAutoTagging::infoAutoTag);
+        // Menus show no tool tips unless told to.
+        menu->setToolTipsVisible(true);
+        menu->actions().constLast()->setToolTip(
+            ZRLocalizedString("Hold Shift to leave out movies that already have tags."));
         return true;
     }
     QString error;
@@ -219,9 +223,20 @@
     ZRMainController& controller = controllerOf(this);
     const ZRArray movies = controller.infoMovieRepresentations();
     if (movies.count() > 1) {
-        // False means that the batch counted no movie as tagged; the beep says so and the rows are
-        // left alone.
-        if (!batchAutoTagItems(movies)) {
+        // With Shift, movies that have tags of their own are left out before anything is searched
+        // for. They are collected anew, since a copy of the array would share the panel's own.
+        ZRArray targets = movies;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            targets = ZRArray::create();
+            for (const ZRValue& movie : movies) {
+                const auto representation = movie.objectAs<ZRMovieRepresentationPrototype>();
+                if (representation && !representation->hasOwnTags())
+                    targets.addObject(movie);
+            }
+        }
+        // Either no movie is left to tag or the batch counted none as tagged; the beep says so and
+        // the rows are left alone.
+        if (targets.isEmpty() || !batchAutoTagItems(targets)) {
             ZRBeep();
             return;
         }
